The outbox file never gets smaller. After a long outage has filled a queue and the backlog has been sent, or after a large failed list has been discarded, SQLite keeps the emptied pages and the file stays at its largest size on the user's disk. When a large part of the file is unused, opening the outbox or discarding failed entries should give that space back, even if that call takes somewhat longer. Entries, their ids and the counts must stay as they are. If the space cannot be given back right then, the call must still succeed.

When rows are deleted, SQLite puts their pages on the database's free list and reuses them for later inserts, but it does not shorten the file. The pragmas that Open runs are journal_mode=WAL, synchronous=FULL and quick_check, so nothing there asks for the file to shrink, and DiscardFailed only deletes the rows and sets counts_.failed to 0. A queue may hold 64 MiB of bodies by default, and several queues share one file, so one long outage can leave a large and almost empty file behind for good.

Setting auto_vacuum would be the obvious alternative. On a file that already has tables, however, it takes effect only after a full VACUUM, and it changes how the stored file is laid out. A plain VACUUM, run only when it pays off, works for existing files and leaves the format alone. It keeps the entries' ids, because they are INTEGER PRIMARY KEY values, and it also copies the AUTOINCREMENT counter, so ids are still never reused.

There are two good moments to do this. One is in Open, after the check has returned "ok", so that a damaged file is never rewritten, and before Recount. The other is the end of DiscardFailed, which runs outside a transaction, as VACUUM requires. I do not want to do it on each removal, because a sender removes entries one by one while it works through a backlog, and a rewrite in the middle of that would hold up the other senders. A backlog that has been sent is therefore dealt with at the next opening.

The decision needs two numbers, PRAGMA freelist_count and PRAGMA page_count. I require at least 256 free pages, which is 1 MiB at the default page size of 4096 bytes, and I also require that at least half of the file is free. The first condition leaves small files alone, since their free pages will soon be reused. The second means that VACUUM copies no more than it frees, which also limits how long it holds the write lock.

Take a file of 16000 pages of which 15900 are free. Today it opens and stays at 16000 pages, about 62 MiB. With the new step both conditions hold, and the file shrinks to roughly the 100 pages in use. A file of 300 pages with 200 free stays as it is, because 200 is below 256. A file of 1000 pages with 300 free also stays, because twice 300 is less than 1000.

The space is a convenience, so failing to reclaim it must not turn a good opening or a finished discard into an OutboxError. I therefore ignore the result of the VACUUM, and I also catch an error from reading the two numbers. Another sender may be writing at that moment, and waiting up to 5000 ms for its lock would be a poor trade for something that can wait. I set the busy timeout to 0 for this step and restore it afterwards. The value then appears in two places, so it gets a named constant. The opening comment says that every SQLite failure is thrown, and it has to mention this exception.

In WAL mode, VACUUM writes the compacted pages to the WAL, and the main file is shortened only when a checkpoint has copied them over. I follow it with wal_checkpoint(TRUNCATE), which also empties the WAL itself. If another connection's reader blocks that checkpoint, the shrinking is only put off until a later checkpoint succeeds. The statements that ran before are no obstacle, because a statement stepped to its end is no longer active, and the helper that reads a number finalizes its own statement when it returns.

A test should store a few megabytes, remove all but one entry, and reopen the outbox. It should then find a much smaller file, the same entry under the same id, and a higher id for the next entry stored. A second test should do the same with a large failed list and DiscardFailed, and check the returned number as well. A third should hold a write transaction on another connection while the outbox opens, and expect the opening to succeed with the entries intact.

@@ -4,8 +4,10 @@
  * file, trying again while another connection holds it locked, and sets a corrupt file aside to
  * start a new one. It then loads the counts into counts_, which the later calls keep up to date,
  * so limits are checked without a query. full_ records whether the queue is at a limit, and each
- * change of it is logged once. Every SQLite failure is thrown as an OutboxError carrying the
- * primary result code.
+ * change of it is logged once. Opening the file and discarding failed entries also give the file's
+ * unused space back to the disk when there is much of it. Every SQLite failure is thrown as an
+ * OutboxError carrying the primary result code, except a failure to give that space back, which
+ * only leaves it for a later time.
  */
 #include "outbox/outbox.h"
 
@@ -61,6 +63,35 @@
     "CREATE INDEX IF NOT EXISTS outbox_by_queue ON outbox(queue, id);"
     "CREATE TABLE IF NOT EXISTS failed(id INTEGER PRIMARY KEY, queue TEXT NOT NULL, body BLOB NOT NULL,"
     " stored_at INTEGER NOT NULL, failed_at INTEGER NOT NULL, error TEXT NOT NULL);";
+
+// How long a statement waits for another sender's lock.
+constexpr int kBusyTimeoutMs = 5000;
+
+// Fewer free pages than this are left for the entries to come: 1 MiB at SQLite's default page size.
+constexpr std::int64_t kMinFreePages = 256;
+
+// The first column of a statement's first row, 0 when it gives none.
+std::int64_t ReadNumber(sqlite3* db, const char* sql) {
+  const Statement statement = Prepare(db, sql);
+  return StepRow(db, statement.get()) ? sqlite3_column_int64(statement.get(), 0) : 0;
+}
+
+// Shrinks the file when at least half of it is free pages, which SQLite otherwise keeps for good.
+// Ids stay as they are. Must run outside a transaction. Never throws an OutboxError: the entries
+// are safe either way, and the space can be given back another time.
+void GiveBackSpace(sqlite3* db) {
+  try {
+    const std::int64_t unused = ReadNumber(db, "PRAGMA freelist_count");
+    if (unused < kMinFreePages || unused * 2 < ReadNumber(db, "PRAGMA page_count")) return;
+  } catch (const OutboxError&) {
+    return;
+  }
+  // Not worth waiting for: a sender that is writing now goes first.
+  sqlite3_busy_timeout(db, 0);
+  // In WAL mode the file itself gets shorter only at a checkpoint.
+  sqlite3_exec(db, "VACUUM; PRAGMA wal_checkpoint(TRUNCATE);", nullptr, nullptr, nullptr);
+  sqlite3_busy_timeout(db, kBusyTimeoutMs);
+}
 
 }  // namespace
 
@@ -139,7 +170,7 @@
   db_.reset(db);
   if (rc != SQLITE_OK) Fail(db, "cannot open the outbox " + path_, rc);
   // Another sender may be writing its own queue in the same file.
-  sqlite3_busy_timeout(db, 5000);
+  sqlite3_busy_timeout(db, kBusyTimeoutMs);
   // WAL lets readers work alongside a writer; synchronous FULL syncs each commit.
   Exec("PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;");
   Exec(kSchema);
@@ -152,6 +183,8 @@
       verdict += reinterpret_cast<const char*>(text);
   // Reported as corrupt so that the constructor sets the file aside.
   if (verdict != "ok") throw OutboxError("its check says " + verdict, SQLITE_CORRUPT);
+  // A backlog sent since the last opening may have left the file mostly empty.
+  GiveBackSpace(db);
   Recount();
 }
 
@@ -313,5 +346,6 @@
   StepRow(db_.get(), clear.get());
   const std::int64_t discarded = sqlite3_changes(db_.get());
   counts_.failed = 0;
+  GiveBackSpace(db_.get());
   return discarded;
 }
